The station window's push buttons are built by hand in six places: the exit button, the name list's icon and name buttons, and the pad's digits, 削除 and 決定. Each repeats creation, object name and click connection. The pad's no-focus rule, which typed keys depend on, is restated three times but explained once, and a digit's place must be worked out from two offset tables and a nested conditional. Make button building uniform, keep the pad's rules in one spot, and let each digit's place be read directly. Names, texts, places, fonts, stacking order, focus behaviour and click handling must stay as they are.

The window's buttons fall into three groups: `cmdEnd`, the twenty pairs of `cmdIcon` and `cmdName`, and the pad keys `cmdNo`, `cmdClear` and `cmdRet`. Each kind writes out the same sequence for itself: create a `QPushButton` with a parent, set its object name, set its properties, and connect `clicked` to a handler of the window. Pictures already go through a local `picture` helper, as `imgHide` and `imgFoward` show. Buttons have no such helper, so this part of the function is longer than what it has to say.

The repetition matters most on the pad. The comment in the digit loop explains that `Qt::NoFocus` keeps a pad click from taking the focus, so that typed keys keep reaching `frmMain_Form_KeyPress`. The same call is then repeated for `cmdClear` and `cmdRet` without the explanation. If someone adds a pad key and forgets that call, it compiles and looks right, but a click on it can move the focus and typed digits may stop arriving. A rule with that effect should be applied by the code that makes a pad key.

The hand cursor is scattered in a similar way. The digits set it inside their loop, while `cmdClear` and `cmdRet` get it from a separate loop after both have been built. A reader who looks only at the `cmdClear` block would conclude that it has no special cursor. All twelve pad keys in fact share the cursor and the focus policy, and differ only in name, text, place, font and handler.

The digit places are the other awkward part. `kPadLeft` and `kPadTop` are indexed by `d - 1` for the digits 1 to 5. For the rest, the left edge comes from `kPadLeft[d == 0 ? 4 : d - 6]` and the top is the constant 143. The comment has to work through the digits 6, 9 and 0 to make this understandable, which suggests that the data has the wrong shape. A table indexed by the digit itself needs no such explanation.

So I introduce a `button` helper next to `picture`. It takes the parent, the object name, the text and the click handler, and it does just the three things that every button needs: create, name and connect. I leave place, font, cursor and focus policy out of it because these differ by group. `cmdEnd`, for example, sets neither a cursor nor a font, and a helper that always set them would change that button.

For the handler parameter I choose `std::function<void()>` over a generic lambda with an `auto` parameter. The handlers are small lambdas that capture `this` and sometimes an index, and a few dozen of them are made once, so the cost of type erasure is irrelevant. In return the helper has a plain signature that states what it expects. `connect` accepts such an object as a functor and ignores the `bool` argument of `clicked`, as it does with today's lambdas. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The pad gets a second helper, `padKey`, built on `button`. It fixes `fraNo` as the parent and applies the place, the font, the hand cursor and `Qt::NoFocus`. The comment about typed keys moves to this helper, so the reason stands beside the one call that it explains. `cmdClear` and `cmdRet` become one statement each, and the trailing cursor loop has no purpose any more.

I also considered private member functions on the window, but they would have to be declared in its header, and nothing outside this function needs them. Local lambdas keep the change inside the file and match the way pictures are made. Computing the digit places from a row, a column and a pitch is not an option either: the left edges are 10, 87, 167, 247 and 327, so the first step is 77 and the others are 80, and the tops of the upper row run from 67 to 65. A formula would move keys, whereas a table keeps the exact pixels.

Digit 7 shows the lookup. Today it fails the test `d >= 1 && d <= 5`, so the `else` branch takes `kPadLeft[7 - 6]`, which is 87, and the key is placed at (87, 143) with a size of 67 by 67. In the new code, `kPadPlaces[7]` is `QRect(87, 143, 67, 67)`, which is the same rectangle. Nothing has to be calculated to see it.

Digit 0 is the special case that the nested conditional exists for. Today it selects `kPadLeft[4]`, which is 327, with the top at 143. The new table holds `QRect(327, 143, 67, 67)` as its first entry, so index 0 needs no exception. In the upper row, digit 3 gives `kPadLeft[2]` and `kPadTop[2]`, that is (167, 66), and the entry for 3 holds the same two numbers. The loop still covers 0 to 9, which matches the ten entries.

Creation order must not move, because the comment above `BuildControls` says that later siblings stack above earlier ones. In the name list the icon of slot `i` is still created before the name button of slot `i`, and both come before slot `i + 1`. On the pad the digits are still created in ascending order, followed by `cmdClear` and then `cmdRet`. Creation order also decides the default tab order, so this is a second reason to preserve it.

The event filter needs similar care. Setting a font or a cursor sends a change event to the widget, and an installed filter would see it. Today the name buttons get their size, font and cursor first, and are hidden before the filter is installed. I keep that sequence: both buttons of a slot are created and sized, the name button gets its font, and a short loop over the pair sets the cursor, hides them and installs the filter last. `cmdEnd` likewise keeps its geometry, `hide()` and filter in their present order.

Two smaller differences have no visible effect. The list buttons are now constructed with an empty `QString` instead of the constructor without text, which leaves the text empty either way. The `clicked` connection is made immediately after the object name is set, not at the end of each block. No click can arrive while the controls are still being built, so an earlier connection cannot trigger a handler early.

A test should pin down what must not change. For each digit it can find the child named in the `cmdNo(3)` style, then compare its geometry with the expected rectangle and check that its focus policy is `Qt::NoFocus`. The same check on `cmdClear` expects (11, 219, 67, 67), and on `cmdRet` it expects (241, 220, 152, 67). Clicking two different digits should add those digits to the entry, which would show that each handler still carries its own index. How `lblNo` displays the entry is decided elsewhere, so that part of the expectation still has to be checked against the handler.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "common/PictureBox.h"
 #include "common/MailTemplates.h"
@@ -41,6 +43,21 @@
 }
 
 
+// The place of each digit key in the number pad's frame, indexed by the digit. 1 to 5 form the top
+// row, 6 to 9 and 0 the row below it. The steps are not even, so each place is written out.
+const QRect kPadPlaces[10] = {
+    QRect(327, 143, 67, 67),  // 0
+    QRect(10, 67, 67, 67),    // 1
+    QRect(87, 66, 67, 67),    // 2
+    QRect(167, 66, 67, 67),   // 3
+    QRect(247, 65, 67, 67),   // 4
+    QRect(327, 65, 67, 67),   // 5
+    QRect(10, 143, 67, 67),   // 6
+    QRect(87, 143, 67, 67),   // 7
+    QRect(167, 143, 67, 67),  // 8
+    QRect(247, 143, 67, 67),  // 9
+};
+
 }  // namespace
 
 // Builds every child once, and later siblings stack above earlier ones, so the creation order is
@@ -65,6 +82,17 @@
     p->setStretch(stretch);
     p->setGeometry(geometry);
     return p;
+  };
+
+  // Each button is a child of the given parent, with its object name, its text and the handler its
+  // click calls. Place, font, cursor and focus policy differ by group and are set where the group
+  // is built.
+  auto button = [this](QWidget* parent, const QString& name, const QString& text,
+                       const std::function<void()>& onClick) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
   };
 
   // Back to front: the white cover of the name list, the seasonal picture, the pictures.
@@ -115,12 +143,11 @@
   txtID->installEventFilter(this);
 
   // Occupies almost the same rectangle as txtID and starts hidden.
-  cmdEnd = new QPushButton(QStringLiteral("終了"), this);
-  cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
+  cmdEnd = button(this, QStringLiteral("cmdEnd"), QStringLiteral("終了"),
+                  [this] { frmMain_cmdEnd_Click(); });
   cmdEnd->setGeometry(791, 691, 131, 20);
   cmdEnd->hide();
   cmdEnd->installEventFilter(this);
-  connect(cmdEnd, &QPushButton::clicked, this, [this] { frmMain_cmdEnd_Click(); });
 
   // Name list: the page turns, the counter, 20 icon and 20 name buttons.
   imgFoward = picture("imgFoward", QRect(33, 200, 42, 50), true);
@@ -139,23 +166,18 @@
   // Only sizes are set here; frmMain_ShowNamePage places the buttons for each page. Each lambda
   // captures i by value, so every button reports its own slot from 0 to 19.
   for (int i = 0; i < 20; ++i) {
-    auto* icon = new QPushButton(this);
-    icon->setObjectName(QStringLiteral("cmdIcon(%1)").arg(i));
-    icon->resize(67, 50);
-    icon->setCursor(Qt::PointingHandCursor);
-    icon->hide();
-    icon->installEventFilter(this);
-    connect(icon, &QPushButton::clicked, this, [this, i] { frmMain_cmdIcon_Click(i); });
-    cmdIcon[i] = icon;
-    auto* name = new QPushButton(this);
-    name->setObjectName(QStringLiteral("cmdName(%1)").arg(i));
-    name->resize(243, 50);
-    name->setFont(ui::StationFont(18, true));
-    name->setCursor(Qt::PointingHandCursor);
-    name->hide();
-    name->installEventFilter(this);
-    connect(name, &QPushButton::clicked, this, [this, i] { frmMain_cmdName_Click(i); });
-    cmdName[i] = name;
+    cmdIcon[i] = button(this, QStringLiteral("cmdIcon(%1)").arg(i), QString(),
+                        [this, i] { frmMain_cmdIcon_Click(i); });
+    cmdIcon[i]->resize(67, 50);
+    cmdName[i] = button(this, QStringLiteral("cmdName(%1)").arg(i), QString(),
+                        [this, i] { frmMain_cmdName_Click(i); });
+    cmdName[i]->resize(243, 50);
+    cmdName[i]->setFont(ui::StationFont(18, true));
+    for (QPushButton* b : {cmdIcon[i], cmdName[i]}) {
+      b->setCursor(Qt::PointingHandCursor);
+      b->hide();
+      b->installEventFilter(this);
+    }
   }
 
   // Number pad.
@@ -171,36 +193,26 @@
   lblNo->setFrameShape(QFrame::Panel);
   lblNo->setFrameShadow(QFrame::Sunken);
   lblNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Digits 1 to 5 form the top row from these tables. Digits 6 to 9 and 0 form the row at y 143: 6
-  // uses kPadLeft[0] = 10, 9 uses kPadLeft[3] = 247 and 0 uses kPadLeft[4] = 327.
-  static const int kPadLeft[] = {10, 87, 167, 247, 327};
-  static const int kPadTop[] = {67, 66, 66, 65, 65};
+  // Every key of the pad is made here, with the hand cursor and without focus: NoFocus keeps a pad
+  // click from taking the focus, so typed keys keep reaching frmMain_Form_KeyPress.
+  // frmMain_cmdNo_Click also gives the focus back to the window.
+  auto padKey = [this, &button](const QString& name, const QString& text, const QRect& place,
+                                const QFont& font, const std::function<void()>& onClick) {
+    QPushButton* b = button(fraNo, name, text, onClick);
+    b->setGeometry(place);
+    b->setFont(font);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
   for (int d = 0; d < 10; ++d) {
-    auto* b = new QPushButton(QString::number(d), fraNo);
-    b->setObjectName(QStringLiteral("cmdNo(%1)").arg(d));
-    b->setFont(ui::StationFont(48, true));
-    b->setCursor(Qt::PointingHandCursor);
-    // NoFocus keeps a pad click from taking the focus, so typed keys keep reaching
-    // frmMain_Form_KeyPress. frmMain_cmdNo_Click also gives the focus back to the window.
-    b->setFocusPolicy(Qt::NoFocus);
-    if (d >= 1 && d <= 5) b->setGeometry(kPadLeft[d - 1], kPadTop[d - 1], 67, 67);
-    else b->setGeometry(kPadLeft[d == 0 ? 4 : d - 6], 143, 67, 67);
-    connect(b, &QPushButton::clicked, this, [this, d] { frmMain_cmdNo_Click(d); });
-    cmdNo[d] = b;
-  }
-  cmdClear = new QPushButton(QStringLiteral("削除"), fraNo);
-  cmdClear->setObjectName(QStringLiteral("cmdClear"));
-  cmdClear->setGeometry(11, 219, 67, 67);
-  cmdClear->setFont(ui::StationFont(20.25, true));
-  cmdClear->setFocusPolicy(Qt::NoFocus);
-  connect(cmdClear, &QPushButton::clicked, this, [this] { frmMain_cmdClear_Click(); });
-  cmdRet = new QPushButton(QStringLiteral("決定"), fraNo);
-  cmdRet->setObjectName(QStringLiteral("cmdRet"));
-  cmdRet->setGeometry(241, 220, 152, 67);
-  cmdRet->setFont(ui::StationFont(48, false));
-  cmdRet->setFocusPolicy(Qt::NoFocus);
-  connect(cmdRet, &QPushButton::clicked, this, [this] { frmMain_cmdRet_Click(); });
-  for (QPushButton* b : {cmdClear, cmdRet}) b->setCursor(Qt::PointingHandCursor);
+    cmdNo[d] = padKey(QStringLiteral("cmdNo(%1)").arg(d), QString::number(d), kPadPlaces[d],
+                      ui::StationFont(48, true), [this, d] { frmMain_cmdNo_Click(d); });
+  }
+  cmdClear = padKey(QStringLiteral("cmdClear"), QStringLiteral("削除"), QRect(11, 219, 67, 67),
+                    ui::StationFont(20.25, true), [this] { frmMain_cmdClear_Click(); });
+  cmdRet = padKey(QStringLiteral("cmdRet"), QStringLiteral("決定"), QRect(241, 220, 152, 67),
+                  ui::StationFont(48, false), [this] { frmMain_cmdRet_Click(); });
 
   // The mail templates, never shown.
   rtxtinContents = NewMailTemplateBox(this, QStringLiteral("rtxtinContents"));
